A failed ASSERT in one moniker test can do damage outside that test. If the class-table test stops early, its stack-allocated factory stays registered after it is gone, so later cleanup may call into dead memory. The saved counter can leak in the same way. A document that an aborted test leaves behind also makes the document check fail in every later moniker test of that run, which hides the real fault. An aborted test should report its own leak and leave later tests unaffected, and its factory registration should end with its scope.

ASSERT_EQ reports a failure and then returns from the enclosing function, so any cleanup written as a plain statement further down is skipped. The comments here promise that the factory is revoked before it leaves the stack, but that promise holds only when every ASSERT on the way succeeds.

The most serious case is the class-table test. It declares SavedCounterFactory on the stack, registers it with CoRegisterClassObject, and then asserts that OleLoadFromStream gives S_OK. CoRevokeClassObject is the last statement of the body. If the load answers REGDB_E_CLASSNOTREG, for instance, the body returns at that ASSERT and the revoke never runs. The factory's storage goes with the stack frame, while the class table still has its address.

That address is then used again. LeakCheckTest resets the class table at the end of each test, and the platform's class table holds a reference to a factory until it is revoked. The reset therefore probably calls Release on an object that no longer exists. A crash at that point would replace a readable assertion message with something that has no visible link to its cause.

The same test has a smaller form of the problem. The original SavedCounter is a raw pointer, and its Release comes after ASSERT_EQ on OleSaveToStream. If saving fails, the object is never freed and SavedCounter::live stays at 1. Repeating the test in the same process would then fail its own comparison with 0, even if saving worked the second time.

The fixture spreads failures in another way. FakeDocument::live is a static counter that goes up in the constructor and down when the last reference is released. TearDown compares it with the constant 0. Suppose one test stops early and leaves one document behind. Its own TearDown sees 1 against 0, which is a fair report. The next test creates and releases its documents correctly, yet its TearDown also sees 1 against 0 and fails, and so does every test of this fixture after it.

For the counter I record FakeDocument::live in SetUp and compare with that value in TearDown. In the example, the failing test starts at 0, ends at 1 and is reported. The next test starts at 1, ends at 1 and passes. If that second test leaked a document of its own, it would end at 2 against 1 and be reported as well, so the check still catches a leak in the test that causes it. When nothing has leaked, the recorded value is 0 and the comparison is the same as today.

I considered setting the counter back to 0 in TearDown. That would also stop the spread, but the counter would then deny a document that still exists, and a late Release would take it to -1. Recording a starting value keeps the count truthful. It is also how the base fixture works, since it compares its own counters with what they were when the test began.

Another option is to hold each FakeDocument in a Ref. That would release the creator's reference on an early return, but the fixture would then depend on each present and future test doing so. The shared comparison is where one failure turns into many, so I fix it there. A test that aborts with a raw document pointer still leaks that document and still says so, which I accept because that test has already failed.

SetUp has to call LeakCheckTest::SetUp explicitly, because the override replaces it, just as TearDown already calls its base version. Without that call, the base fixture would have no counts to compare with. The order of the two statements in SetUp should not matter for the documents, since no test body has run yet.

For the factory I use a small class whose constructor registers and whose destructor revokes. Making the factory static would remove the dangling pointer, because the object would outlive every test. The registration itself would still remain after an early return, however, and the leak check would report it beside the real failure. Tying the revoke to a scope deals with both problems.

Declaration order matters for this class. The factory comes first and the registration second, so the registration is destroyed first and the table gives up its pointer while the factory is still alive. Inside the class, I assign the result in the constructor body and not in an initialiser list. Otherwise the default initialiser of cookie_ could run after the call and overwrite the cookie with 0. Cookies of the class table are never 0, so 0 safely means that there is nothing to revoke. Copying is deleted, because two copies would revoke the same cookie.

The constructor cannot use ASSERT, so it stores the HRESULT and the test asserts on result(). If registration fails, the test stops there and the destructor does nothing, provided that the cookie has stayed 0. The saved counter moves into a Ref<SavedCounter>, which covers a failed save. It is still reset before loading, and I also check there that SavedCounter::live is 0. The claim that the object loaded later must be a new one is then tested instead of only stated in a comment.

What needs pinning down is the scope behaviour, since a passing run never takes the early return. A lambda registers a factory, loads an object and ends with both still held, without any explicit cleanup. Inside it, comRegisteredFactories is one above the starting value and SavedCounter::live is 1. Afterwards the factory count is back at its starting value, live is 0, and loading the same stream gives REGDB_E_CLASSNOTREG with a null result. Two rounds show that the class can be registered afresh after the first registration has ended.

The fixture's starting value has no test of its own. Showing it would need a document that is leaked on purpose, and a suite that checks for leaks should not do that in a passing run. The existing expectations remain: the first load is still refused, the second still succeeds, and the recreated object still has to hold 0xC0FFEE. Two comments about the counters also change, because the fixture now uses one of them in SetUp as well as TearDown, and two tests now read the other.

@@ -27,8 +27,9 @@
 // moderate speed either.
 class FakeDocument final : public IPersistFile, public IOleItemContainer {
 public:
-    // Counts the documents that exist, so TearDown can detect one that a test or a table failed to
-    // release.
+    // Counts the documents that exist, so the fixture can detect one that a test or a table failed
+    // to release. It is never set back: a leaked document stays counted, and the fixture compares
+    // with the count at the start of each test.
     static inline long live = 0;
     std::u16string loadedPath;
     DWORD loadMode = 0;
@@ -138,13 +139,24 @@
 // its end.
 class Monikers : public LeakCheckTest {
 protected:
+    // The documents that existed when the test began: 0, unless an earlier test left one behind.
+    long documentsBefore_ = 0;
+
+    // A failed ASSERT returns from the test before the releases at its end. The document left
+    // behind is reported by the test that made it; counting it here keeps it from failing the
+    // tests that run later.
+    void SetUp() override {
+        LeakCheckTest::SetUp();
+        documentsBefore_ = FakeDocument::live;
+    }
+
     // By now the test body has finished and its Ref locals have let go. The clock and the
     // allocation hook are restored first, and the base version is called explicitly because this
     // override replaces it.
     void TearDown() override {
         useSystemFileTime();
         taskMemoryFailAfter(0);
-        EXPECT_EQ(FakeDocument::live, 0);
+        EXPECT_EQ(FakeDocument::live, documentsBefore_);
         LeakCheckTest::TearDown();
     }
 
@@ -851,7 +863,7 @@
 // An object of another class that saves one word into a stream.
 class SavedCounter final : public IPersistStream {
 public:
-    // Lets the test show that the loaded object is gone before the fixture ends.
+    // Lets the tests show that the saved and the loaded objects are gone before the fixture ends.
     static inline long live = 0;
     DWORD value = 0;
     SavedCounter() { ++live; }
@@ -916,27 +928,54 @@
     HRESULT LockServer(BOOL) override { return S_OK; }
 };
 
+// Keeps a factory in the class table for the length of a scope. A failed ASSERT returns from the
+// test at once, so a revoke written at the end of the body would be skipped and the table would
+// keep a pointer to a factory that is gone. Declare it after the factory: it is then destroyed
+// first.
+class FactoryRegistration {
+public:
+    FactoryRegistration(REFCLSID clsid, IUnknown* factory) {
+        // Assigned here and not in an initialiser list, so that cookie_ has its 0 before the call
+        // stores the cookie.
+        result_ = CoRegisterClassObject(clsid, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_);
+    }
+    // A copy would revoke the same cookie a second time.
+    FactoryRegistration(const FactoryRegistration&) = delete;
+    FactoryRegistration& operator=(const FactoryRegistration&) = delete;
+    ~FactoryRegistration() {
+        // Cookies are never 0, so 0 means that nothing was registered.
+        if (cookie_) CoRevokeClassObject(cookie_);
+    }
+    // A constructor cannot use ASSERT, so the test checks the outcome through this.
+    HRESULT result() const { return result_; }
+
+private:
+    HRESULT result_ = E_FAIL;
+    DWORD cookie_ = 0;
+};
+
 }  // namespace
 
 TEST_F(Monikers, ObjectsOfOtherClassesAreRecreatedThroughTheClassTable) {
     Ref<IStream> stream;
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.out()), S_OK);
-    auto* saved = new SavedCounter();
+    // Held by a Ref, so that it is released even if saving fails and the ASSERT ends the test.
+    Ref<SavedCounter> saved(new SavedCounter());
     saved->value = 0xC0FFEE;
-    ASSERT_EQ(OleSaveToStream(saved, stream.get()), S_OK);
+    ASSERT_EQ(OleSaveToStream(saved.get(), stream.get()), S_OK);
     // The original is deleted before loading, so the object found later can only be a new one.
-    saved->Release();
+    saved.reset();
+    EXPECT_EQ(SavedCounter::live, 0);
     stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
     Ref<IPersistStream> loaded;
     // The class is not registered yet, so the id is read but nobody can create the object.
     EXPECT_EQ(OleLoadFromStream(stream.get(), IID_IPersistStream, loaded.outVoid()), REGDB_E_CLASSNOTREG);
 
-    // Declared outside the registration's lifetime: it must stay alive until the cookie is revoked
-    // at the end of the test.
+    // Declared before its registration, so it is still alive when the registration is revoked,
+    // wherever the test ends.
     SavedCounterFactory factory;
-    DWORD cookie = 0;
-    ASSERT_EQ(CoRegisterClassObject(CLSID_TestCounter, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
-              S_OK);
+    FactoryRegistration registration(CLSID_TestCounter, &factory);
+    ASSERT_EQ(registration.result(), S_OK);
     // The failed attempt has already moved the stream, so it is rewound before the second try.
     stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
     ASSERT_EQ(OleLoadFromStream(stream.get(), IID_IPersistStream, loaded.outVoid()), S_OK);
@@ -945,7 +984,39 @@
     EXPECT_EQ(static_cast<SavedCounter*>(loaded.get())->value, 0xC0FFEEu);
     loaded.reset();
     EXPECT_EQ(SavedCounter::live, 0);
-    // Revoked before the factory leaves the stack, so the class table does not keep a pointer to a
-    // dead object.
-    CoRevokeClassObject(cookie);
-}
+}
+
+// An ASSERT ends a test by returning from its body, whatever the body still holds. The lambda
+// below ends in the same state, with its factory registered and an object loaded, and does no
+// cleanup of its own.
+TEST_F(Monikers, AFactoryRegistrationEndsWithTheScopeThatMadeIt) {
+    Ref<IStream> stream;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.out()), S_OK);
+    Ref<SavedCounter> saved(new SavedCounter());
+    ASSERT_EQ(OleSaveToStream(saved.get(), stream.get()), S_OK);
+    saved.reset();
+
+    const long factoriesBefore = comRegisteredFactories();
+    auto leaveWithoutCleanup = [&] {
+        SavedCounterFactory factory;
+        FactoryRegistration registration(CLSID_TestCounter, &factory);
+        ASSERT_EQ(registration.result(), S_OK);
+        EXPECT_EQ(comRegisteredFactories(), factoriesBefore + 1);
+        stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+        Ref<IPersistStream> loaded;
+        ASSERT_EQ(OleLoadFromStream(stream.get(), IID_IPersistStream, loaded.outVoid()), S_OK);
+        EXPECT_EQ(SavedCounter::live, 1);
+    };
+    // The second round shows that the class can be registered afresh after the first one ended.
+    for (int round = 0; round < 2; ++round) {
+        leaveWithoutCleanup();
+        EXPECT_EQ(comRegisteredFactories(), factoriesBefore) << "round " << round;
+        EXPECT_EQ(SavedCounter::live, 0) << "round " << round;
+        // The same stream is refused again, so the table no longer leads to the dead factory.
+        stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+        Ref<IPersistStream> refused;
+        EXPECT_EQ(OleLoadFromStream(stream.get(), IID_IPersistStream, refused.outVoid()), REGDB_E_CLASSNOTREG)
+            << "round " << round;
+        EXPECT_FALSE(refused) << "round " << round;
+    }
+}
